The hardware specs tests exercise getHardwareSpecs and getMachineFacts, but neither getKnownSpecs nor getSystemVersions. A broken fallback, or a call that overwrites facts it should leave alone, would go unnoticed here. Please cover both calls: with the drive service failing and answering again, and, for the system versions, with /proc refused as well.

The shared checks are also too weak. A processor entry left from an earlier call passes them, the memory load is never looked at, and after a failed getHardwareSpecs only the drive names are compared. Please tighten these, so that stale facts can't pass for fresh ones.

The record has four calls that fill machine facts, and the opening comment of this test speaks of two of them, getHardwareSpecs and getMachineFacts. The other two are getKnownSpecs, which does the work of the first and falls back to the second when the service tells no version, and getSystemVersions, which fills only the versions of this library and of the system. Both have a contract in the header of ZqRuntimeInfo that is precise enough to test, so I take the expectations from there.

Before I add cases I have to look at the checks they would share, because a fallback test is only as good as expectFacts. That function means to prove that no marked entry survives, but it looks for "stale" in driveNames and for -7 in gpuRam only. The remaining lists are compared by length alone. For the GPU and drive lists this mostly works, since each group has one list whose marker is checked and the others must have the same length.

The processor lists are the hole. Suppose a call appended to cpuNames and cpuCores without emptying them, so that cpuNames holds "stale" and one real name while cpuCores holds two numbers. The present checks see a size of 2, which is greater than 0, and two equal sizes of 2, so they pass. When cpuNames is searched for "stale" as well, the same record fails. The number in cpuCores needs no marker of its own, because its length is tied to that of cpuNames.

I therefore put the search for markers into a helper, expectNothingStale, which goes through all five text lists and keeps the check on gpuRam. A failure of the text check doesn't say which list it was, but printing the list names would need a second table to keep in step. A helper also lets the test with the refused /proc use the same search, where expectFacts as a whole can't hold because the memory and the drives are unknown there.

ramLoad is the third memory figure, documented as a percentage, and expectFacts ignores it. With a ramTotal of 16000 and a ramFree of 4000, a ramLoad of -1 passes today although the machine's memory was read. Bounds of 0 and 100 reject that value and assume nothing about rounding. I don't recompute the percentage from the other two figures, because how it is derived isn't part of the contract.

When getHardwareSpecs raises, the facts must be as they were. The present test concludes this from driveNames still containing "stale". That would miss a call that had already replaced the GPU names or the memory figures, or that had appended a real drive after the stale one. I want a comparison of the facts as a whole against a record with the same starting state.

For this I write expectFormerFacts, which compares every list, the three memory figures, the resolution and the host id of two records. It leaves out winVer and rteVer on purpose: the contract separates versions from facts, and getSystemVersions has to change exactly those two. The comparison of driveNames includes what the old check said, because an equal list still contains "stale", so nothing is loosened. I considered comparing the JSON of both records, but that would mix in fields that are allowed to differ, and a mismatch would be harder to read.

The fallback test runs once for each of DriveGetVersion and GuardGetVersion, since the existing test treats either failure as enough to make getHardwareSpecs raise. It starts with a stale record whose zqddVer and zqfmVer also say "stale". That matters because the contract promises empty versions of the service after a fallback. With a fresh record, an implementation that simply left both fields alone would pass too.

For example, when GuardGetVersion fails, getKnownSpecs must give a text that isn't empty, the facts must be real ones, and both versions must change from "stale" to an empty text. I check only that the reason isn't empty. The header promises the reason but not its wording, and the wording of the exception from getHardwareSpecs is already pinned by the existing test.

In the same loop I then mend the driver and call getKnownSpecs again on the same record. Now the result must be an empty text and both versions must be "3.4.10". This covers the successful path without a separate test, and it also shows that a record which has once fallen back isn't stuck in that state. expectFacts runs after each of the two calls, so the second one must replace the lists as well.

getSystemVersions gets a test about what it leaves alone. The record is stale and its service versions are marked. After the call winVer must contain " kernel ", rteVer must have its usual text, every fact must equal that of the starting record, and the marks in zqddVer and zqfmVer must remain. The driver's call counter must not move either, because this call has no business with the service. The two version checks come out of expectFacts into expectSystemVersions, so that both users expect the same texts.

The refused /proc is the other interesting condition for that call, as it never raises. I let a second record, versions, call getSystemVersions under the same fault as the existing getMachineFacts, and compare its winVer and rteVer with those of the first record. Comparing the two avoids claiming more about the shortened text than the existing check on winVer does. The other facts of versions must still be those of a new record. In particular cpuNames must be empty, where getMachineFacts puts "Unknown".

In that same test I also check ramFree and ramLoad, next to ramTotal. All three start at -1 and should stay there when the memory file can't be read, so a value of 0 in one of them would be a false statement about the machine. The search for stale markers belongs here as well, since the lists are emptied first even when what should fill them can't be found out.

No program code has to change for any of this, and the headers already included declare everything the tests call. The two comments that describe the calls and the stale drive need new wording, because they would otherwise describe less than the tests do. What remains to be checked is that the strengthened comparisons hold on each machine that runs the tests. I expect them to, because each one follows from the header or from a check that is already there.

@@ -1,7 +1,9 @@
 /*
  * Tests how ZqRuntimeInfo gathers machine facts. getHardwareSpecs fills the facts and the driver
- * versions through a ScriptedDriver, while getMachineFacts fills the facts alone. stale seeds
- * every list with one marked entry. expectFacts checks both that real facts are present and that
+ * versions through a ScriptedDriver, while getMachineFacts fills the facts alone. getKnownSpecs
+ * does the first and falls back to the second, and getSystemVersions fills only the versions of
+ * this library and of the system. stale seeds every list with one marked entry.
+ * expectFacts checks both that real facts are present and that
  * no marked entry survives, so each call must replace the lists rather than add to them. Failures
  * to read a system file go to the log, which Logged collects.
  */
@@ -15,15 +17,30 @@
 
 namespace {
 
+/// Whether the versions of this library and of the system are there.
+void expectSystemVersions(const ZqRuntimeInfo& info) {
+    EXPECT_THAT(info.winVer.str(), HasSubstr(" kernel "));
+    EXPECT_EQ(info.rteVer, ZqSysEnv::getRTEVersion() + " 3.4.10");
+}
+
+/// Whether the marked entries from stale are gone from all lists.
+void expectNothingStale(const ZqRuntimeInfo& info) {
+    for (const auto* names : {&info.gpuNames, &info.gpuDrivers, &info.cpuNames, &info.driveNames,
+                              &info.driveFileSystems})
+        EXPECT_FALSE(names->contains("stale"));
+    EXPECT_FALSE(info.gpuRam.contains(-7));
+}
+
 /// Whether the facts of the machine that this test runs on are there, each list with its length.
 void expectFacts(const ZqRuntimeInfo& info) {
     // Lists that describe one CPU, GPU or drive per index must have equal lengths. The GPU lists
     // may be empty, but the CPU and drive lists may not.
-    EXPECT_THAT(info.winVer.str(), HasSubstr(" kernel "));
-    EXPECT_EQ(info.rteVer, ZqSysEnv::getRTEVersion() + " 3.4.10");
+    expectSystemVersions(info);
     EXPECT_GT(info.ramTotal, 0);
     EXPECT_GE(info.ramFree, 0);
     EXPECT_LE(info.ramFree, info.ramTotal);
+    EXPECT_GE(info.ramLoad, 0);
+    EXPECT_LE(info.ramLoad, 100);
     EXPECT_GT(info.cpuNames.getSize(), 0);
     EXPECT_EQ(info.cpuNames.getSize(), info.cpuCores.getSize());
     EXPECT_EQ(info.gpuNames.getSize(), info.gpuDrivers.getSize());
@@ -32,9 +49,26 @@
     for (const int64 n : {info.driveFileSystems.getSize(), info.driveTypes.getSize(),
                           info.driveSizes.getSize(), info.driveFree.getSize()})
         EXPECT_EQ(n, info.driveNames.getSize());
-    // The marked entries from stale must be gone.
-    EXPECT_FALSE(info.driveNames.contains("stale"));
-    EXPECT_FALSE(info.gpuRam.contains(-7));
+    expectNothingStale(info);
+}
+
+/// Whether all facts of the machine, versions aside, are those of `former`.
+void expectFormerFacts(const ZqRuntimeInfo& info, const ZqRuntimeInfo& former) {
+    EXPECT_EQ(info.gpuNames, former.gpuNames);
+    EXPECT_EQ(info.gpuDrivers, former.gpuDrivers);
+    EXPECT_EQ(info.gpuRam, former.gpuRam);
+    EXPECT_EQ(info.ramTotal, former.ramTotal);
+    EXPECT_EQ(info.ramFree, former.ramFree);
+    EXPECT_EQ(info.ramLoad, former.ramLoad);
+    EXPECT_EQ(info.cpuNames, former.cpuNames);
+    EXPECT_EQ(info.cpuCores, former.cpuCores);
+    EXPECT_EQ(info.resolution, former.resolution);
+    EXPECT_EQ(info.hostId, former.hostId);
+    EXPECT_EQ(info.driveNames, former.driveNames);
+    EXPECT_EQ(info.driveFileSystems, former.driveFileSystems);
+    EXPECT_EQ(info.driveTypes, former.driveTypes);
+    EXPECT_EQ(info.driveSizes, former.driveSizes);
+    EXPECT_EQ(info.driveFree, former.driveFree);
 }
 
 /// A record with the facts of an earlier call.
@@ -87,13 +121,13 @@
         const TempDir dir;
         ScriptedDriver driver(dir.path());
         // Either failing driver call makes getHardwareSpecs throw before any fact is replaced, as
-        // the stale drive that is still there shows.
+        // the comparison with another stale record shows.
         driver.fail(call);
         ZqRuntimeInfo info = stale();
         EXPECT_THAT(failureOf([&] { info.getHardwareSpecs(); }),
                     HasSubstr("Cannot get TAVRIN driver version"));
         EXPECT_EQ(info.zqfmVer, "");
-        EXPECT_TRUE(info.driveNames.contains("stale"));
+        expectFormerFacts(info, stale());
         // getMachineFacts makes no driver call and leaves zqfmVer empty.
         const int64 nCalls = driver.nCalls;
         info.getMachineFacts();
@@ -103,9 +137,46 @@
     }
 }
 
+TEST(HardwareSpecs, KnownSpecsDoWithoutTheService) {
+    for (const char* call : {"DriveGetVersion", "GuardGetVersion"}) {
+        SCOPED_TRACE(call);
+        const TempDir dir;
+        ScriptedDriver driver(dir.path());
+        driver.fail(call);
+        ZqRuntimeInfo info = stale();
+        info.zqddVer = info.zqfmVer = "stale";
+        // The facts are filled all the same, but the versions of an earlier call must not stay.
+        EXPECT_FALSE(info.getKnownSpecs().isEmpty());
+        expectFacts(info);
+        EXPECT_EQ(info.zqddVer, "");
+        EXPECT_EQ(info.zqfmVer, "");
+        // Once the service answers again, the same record gets its versions.
+        driver.mend(call);
+        EXPECT_EQ(info.getKnownSpecs(), "");
+        expectFacts(info);
+        EXPECT_EQ(info.zqddVer, "3.4.10");
+        EXPECT_EQ(info.zqfmVer, "3.4.10");
+    }
+}
+
+TEST(HardwareSpecs, SystemVersionsLeaveTheRest) {
+    const TempDir dir;
+    ScriptedDriver driver(dir.path());
+    ZqRuntimeInfo info = stale();
+    info.zqddVer = info.zqfmVer = "stale";
+    const int64 nCalls = driver.nCalls;
+    info.getSystemVersions();
+    expectSystemVersions(info);
+    expectFormerFacts(info, stale());
+    EXPECT_EQ(info.zqddVer, "stale");
+    EXPECT_EQ(info.zqfmVer, "stale");
+    EXPECT_EQ(driver.nCalls, nCalls);
+}
+
 TEST(HardwareSpecs, LogWhatCantBeFoundOut) {
     ::unsetenv("DISPLAY");
     Logged log;
+    ZqRuntimeInfo versions;
     ZqRuntimeInfo info = stale();
     {
         FaultOs os("/proc");
@@ -113,12 +184,20 @@
         // checked below was refused.
         os.failNth(Op::Open, 1, EACCES, "", true);
         info.getMachineFacts();
+        versions.getSystemVersions();
     }
     // Facts that depend on /proc become -1, empty lists or Unknown.
     EXPECT_EQ(info.ramTotal, -1);
+    EXPECT_EQ(info.ramFree, -1);
+    EXPECT_EQ(info.ramLoad, -1);
     EXPECT_EQ(info.driveNames.getSize() + info.driveTypes.getSize() + info.driveFree.getSize(), 0);
+    expectNothingStale(info);
     // The system's own file and sysfs are there.
     EXPECT_THAT(info.winVer.str(), testing::Not(AnyOf("Unknown", HasSubstr(" kernel "))));
+    // getSystemVersions tells the same versions then, and still nothing else.
+    EXPECT_EQ(versions.winVer, info.winVer);
+    EXPECT_EQ(versions.rteVer, info.rteVer);
+    expectFormerFacts(versions, ZqRuntimeInfo());
     EXPECT_EQ(info.cpuNames.first(), "Unknown");
     // Each log line carries the getHardwareSpecs prefix, even though getMachineFacts was the call
     // made.
